CreateFileA refuses every existing folder with ERROR_ACCESS_DENIED, even when the caller passes FILE_FLAG_BACKUP_SEMANTICS, which our header already declares. Callers therefore cannot get a handle on a folder, for example to read or set its times. With that flag, OPEN_EXISTING and OPEN_ALWAYS should open an existing folder, under the usual sharing, read-only drive and delete-on-close rules. Reading, writing, sizing or seeking on such a handle should fail with ERROR_INVALID_FUNCTION; flushing should work. RemoveDirectoryA should report a sharing violation while an open handle does not share delete. Opening a folder without the flag must still fail as it does today.

CreateFileA looks at the path with Stat and, when it finds a folder, returns ERROR_ACCESS_DENIED at once. The test is only S_ISDIR, so the flags never play a part. FILE_FLAG_BACKUP_SEMANTICS is declared in the public header next to FILE_FLAG_DELETE_ON_CLOSE, and on Windows it is how a program asks for a handle on a folder. Here a caller can pass it and gets the same refusal as without it.

The most useful thing to do with a folder handle is to read or set the folder's times, because GetFileTime and SetFileTime take a handle and not a path. Those calls probably reach the open object through LinuxPathOfHandle, which lends the descriptor and returns the Linux path. A folder handle of the same kind as a file handle, kFileHandle, should therefore serve them without a second registry kind. I still have to check that neither of them refuses a folder by itself.

The folder case deserves its own function, OpenFolder, instead of more conditions inside CreateFileA. Creation and truncation have no meaning for a folder that already exists, and the owner's write bit counts as a read-only attribute only for files. Threading an extra condition through each of those steps would make the file path harder to follow. CreateFileA keeps its S_ISDIR test at the same point and hands over to OpenFolder there.

Two steps are common to both paths, and copying them would be a mistake. One turns access and share into the masks for AcquireOpenFileSlot, and the other fills an OpenHandle and registers it. I move them into ClaimSlot and RegisterOpen, and CreateFileA uses both. For a file the masks are computed by the same expressions, and the slot is still claimed before the file is emptied, so file opens behave as they do now.

OpenFolder accepts only OPEN_EXISTING and OPEN_ALWAYS together with the flag. The remaining dispositions ask for a new file or an empty one, and neither can be had from a folder that is already there. They keep the answer they get today, ERROR_ACCESS_DENIED, as does any folder open without the flag. OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS on success, just as it does for a file that was there before.

Linux does not open a directory for writing, yet a caller who wants to change a folder's times naturally asks for GENERIC_WRITE. The descriptor is therefore always opened with O_RDONLY and O_DIRECTORY, while the access asked for still goes into the sharing masks and the handle. A read-only descriptor is enough for futimens and fsync, which depend on ownership or on the descriptor alone. O_PATH would need even less permission, but those two calls do not accept such a descriptor. O_DIRECTORY also covers the case where the path becomes a file between the look and the open: the open then fails instead of producing a folder handle on a file.

Take CreateFileA on an existing folder C:\Data with GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Under the present lines it returns INVALID_HANDLE_VALUE and the last error is 5. With OpenFolder, on a writable drive and with nobody else holding the folder, ClaimSlot asks for access mask 2 and share mask 1, and the call returns a live handle with last error 0. If the flags are 0 instead, both versions return INVALID_HANDLE_VALUE with error 5.

Once folder handles exist, every call that takes a handle has to cope with them. A directory descriptor passed to read or write would fail with an errno that says little to a Windows caller, and a size or seek call might even succeed with a number that means nothing. I want a single clear refusal, and ERROR_INVALID_FUNCTION fits, because the operation does not exist for that object.

HandleOf is the natural place for that refusal. The comment on OpenHandle says that ReadFile, WriteFile and SetEndOfFile check the kept access themselves, so they already work from the object that HandleOf returns. If HandleOf sets the error and returns null for a folder, the calls on bytes, size and position need no changes of their own, as long as they all start with it and return at once on null. The unrestricted lookup becomes AnyHandleOf, which LinuxPathOfHandle and FlushFileBuffers use. Flushing a folder is meaningful on Linux, since fsync on a directory writes out its entries. The alternative, a folder check in each data call, would repeat one rule in several places and be easy to forget in the next call.

Closing needs care too. CloseOpenHandle calls unlink when deleteOnClose is set, and unlink does not remove a directory, so a folder opened with FILE_FLAG_DELETE_ON_CLOSE would silently stay. The new isFolder member chooses rmdir for folders. rmdir refuses a folder that still has entries, so such a folder and its contents remain. That is the safe result, because a closer has no caller left to report to and must not delete a tree. NoteLinuxFolderChange is still called only when the removal succeeds.

Two refusals belong in OpenFolder before anything is opened. Delete-on-close for a drive's root gives ERROR_ACCESS_DENIED, in line with RemoveDirectoryA, which never removes a root. On a read-only drive, GENERIC_WRITE or delete-on-close gives ERROR_WRITE_PROTECT, while a plain read open of the folder is allowed because it changes nothing. The owner's write bit is left out on purpose, since the read-only attribute describes files here and not folders.

Sharing also has to hold in the other direction. RemoveDirectoryA goes straight from its read-only drive check to rmdir, and Linux removes an empty directory even while a descriptor on it is open. The holder of a handle opened without FILE_SHARE_DELETE would then be left with a folder that is gone. A BlockedBySharing check before rmdir closes that hole and gives ERROR_SHARING_VIOLATION. It runs ahead of rmdir's own test for entries, so a folder that is both held and non-empty reports the sharing violation, error 32, and not 145.

The callers I know of should see no difference. The volume probe in the dirwell plug-in creates a new file with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, which stays on the file path and ends in unlink as before. Its folder removal through RemoveDirectoryA meets the new check only when someone really holds the folder without sharing delete. Nothing changes for a missing path either, because OpenFolder is reached only for a folder that exists.

Tests should pin down the refusal without the flag, and success with it for OPEN_EXISTING and OPEN_ALWAYS, including their last errors. They should check that ReadFile, WriteFile, GetFileSize, SetFilePointer and SetEndOfFile on a folder handle fail with error 1 and that FlushFileBuffers succeeds. One case should hold a folder with share 0, expect error 32 from RemoveDirectoryA, and see the removal succeed after CloseHandle. Another should open an empty folder and a filled one with delete-on-close, and find only the filled one left after closing. A time round trip through SetFileTime and GetFileTime would confirm my assumption about LinuxPathOfHandle.

@@ -30,6 +30,7 @@
   int32_t slot = 0;
   DWORD access = 0;
   bool deleteOnClose = false;
+  bool isFolder = false;  // opened with FILE_FLAG_BACKUP_SEMANTICS
   std::string linuxPath;
 };
 
@@ -39,12 +40,74 @@
   OpenHandle* h = static_cast<OpenHandle*>(object);
   close(h->fd);
   ReleaseOpenFileSlot(h->slot);
-  if (h->deleteOnClose && unlink(h->linuxPath.c_str()) == 0) NoteLinuxFolderChange(h->linuxPath.c_str());
+  if (h->deleteOnClose) {
+    const char* path = h->linuxPath.c_str();
+    // rmdir refuses a folder that still has entries; such a folder stays.
+    if ((h->isFolder ? rmdir(path) : unlink(path)) == 0) NoteLinuxFolderChange(path);
+  }
   delete h;
 }
 
+// The object of a handle on a file or a folder, for the calls that serve both.
+OpenHandle* AnyHandleOf(HANDLE handle) {
+  return static_cast<OpenHandle*>(Win32HandleObject(handle, kFileHandle));
+}
+
+// The object of a handle on a file. A folder has no bytes, size or position to work with, so the
+// calls for those refuse its handle here.
 OpenHandle* HandleOf(HANDLE file) {
-  return static_cast<OpenHandle*>(Win32HandleObject(file, kFileHandle));
+  OpenHandle* h = AnyHandleOf(file);
+  if (h && h->isFolder) return Fail(ERROR_INVALID_FUNCTION, static_cast<OpenHandle*>(nullptr));
+  return h;
+}
+
+// Claims a sharing slot with the access, sharing and flags given to CreateFileA. False when
+// another open of the same file or folder refuses it.
+bool ClaimSlot(const struct stat& st, DWORD access, DWORD share, DWORD flags, int32_t* slot) {
+  // The first mask is what this handle will do, the second what it lets other openers do; a slot
+  // needs both.
+  uint32_t acc = (access & GENERIC_READ ? kShareRead : 0u) | (access & GENERIC_WRITE ? kShareWrite : 0u) |
+                 (access & DELETE || flags & FILE_FLAG_DELETE_ON_CLOSE ? kShareDelete : 0u);
+  uint32_t sh = (share & FILE_SHARE_READ ? kShareRead : 0u) | (share & FILE_SHARE_WRITE ? kShareWrite : 0u) |
+                (share & FILE_SHARE_DELETE ? kShareDelete : 0u);
+  return AcquireOpenFileSlot(uint64_t(st.st_dev), uint64_t(st.st_ino), acc, sh, slot) == 0;
+}
+
+// Makes the handle, which owns the descriptor and the slot from here on.
+HANDLE RegisterOpen(const std::string& linuxPath, int fd, int32_t slot, DWORD access, DWORD flags,
+                    bool isFolder) {
+  OpenHandle* h = new OpenHandle;
+  h->fd = fd;
+  h->slot = slot;
+  h->access = access;
+  h->deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
+  h->isFolder = isFolder;
+  h->linuxPath = linuxPath;
+  return RegisterWin32Handle(kFileHandle, h, CloseOpenHandle);
+}
+
+// CreateFileA for a folder that exists. Only a caller who asks with FILE_FLAG_BACKUP_SEMANTICS
+// gets a handle, and only to open it: a folder can be neither made anew nor emptied this way.
+HANDLE OpenFolder(const Resolved& r, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS))
+    return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  bool deletes = flags & FILE_FLAG_DELETE_ON_CLOSE;
+  if (deletes && r.isRoot) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  if (r.readOnly && (deletes || (access & GENERIC_WRITE))) return Fail(ERROR_WRITE_PROTECT, INVALID_HANDLE_VALUE);
+  // Linux opens folders for reading only, which is enough to set their times. The access asked for
+  // still counts for sharing.
+  int fd = open(r.linuxPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(WindowsErrorOfErrno(errno), INVALID_HANDLE_VALUE);
+  struct stat st;
+  fstat(fd, &st);
+  int32_t slot = 0;
+  if (!ClaimSlot(st, access, share, flags, &slot)) {
+    close(fd);
+    return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
+  }
+  HANDLE handle = RegisterOpen(r.linuxPath, fd, slot, access, flags, true);
+  SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 bool Stat(const std::string& p, struct stat& st) { return stat(p.c_str(), &st) == 0; }
@@ -293,7 +356,8 @@
 // The descriptor is lent, not given: it still belongs to the handle, and the caller must not close
 // it. A bad handle gives an empty path and leaves fd untouched.
 std::string LinuxPathOfHandle(HANDLE file, int* fd) {
-  OpenHandle* h = HandleOf(file);
+  // Folders are answered too, since they have times like files.
+  OpenHandle* h = AnyHandleOf(file);
   if (!h) return {};
   if (fd) *fd = h->fd;
   return h->linuxPath;
@@ -322,7 +386,7 @@
   if (disposition == TRUNCATE_EXISTING && !wantsWrite) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   struct stat st;
   bool existed = Stat(r.linuxPath, st);
-  if (existed && S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  if (existed && S_ISDIR(st.st_mode)) return OpenFolder(r, access, share, disposition, flags);
   if (!existed && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
     return Fail(MissingError(r.linuxPath), INVALID_HANDLE_VALUE);
   if (existed && disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
@@ -363,16 +427,10 @@
   // Read again from the descriptor: a new file had no entry before, and the slot must name the
   // file really opened, not one that held the path earlier.
   fstat(fd, &st);
-  // The first mask is what this handle will do, the second what it lets other openers do; a slot
-  // needs both.
-  uint32_t acc = (access & GENERIC_READ ? kShareRead : 0u) | (access & GENERIC_WRITE ? kShareWrite : 0u) |
-                 (access & DELETE || flags & FILE_FLAG_DELETE_ON_CLOSE ? kShareDelete : 0u);
-  uint32_t sh = (share & FILE_SHARE_READ ? kShareRead : 0u) | (share & FILE_SHARE_WRITE ? kShareWrite : 0u) |
-                (share & FILE_SHARE_DELETE ? kShareDelete : 0u);
   int32_t slot = 0;
   // The slot comes before the truncation. With O_TRUNC in the open flags, a caller refused here
   // would already have emptied a file that another opener is using.
-  if (AcquireOpenFileSlot(uint64_t(st.st_dev), uint64_t(st.st_ino), acc, sh, &slot) != 0) {
+  if (!ClaimSlot(st, access, share, flags, &slot)) {
     close(fd);
     if (created) unlink(r.linuxPath.c_str());
     return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
@@ -389,13 +447,7 @@
   // Stored only for a new file, so CREATE_ALWAYS over an existing one keeps the older creation
   // time.
   if (created) SetCreationUnixTime(r.linuxPath, int64_t(time(nullptr)));
-  OpenHandle* h = new OpenHandle;
-  h->fd = fd;
-  h->slot = slot;
-  h->access = access;
-  h->deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
-  h->linuxPath = r.linuxPath;
-  HANDLE handle = RegisterWin32Handle(kFileHandle, h, CloseOpenHandle);
+  HANDLE handle = RegisterOpen(r.linuxPath, fd, slot, access, flags, false);
   // Opening what was there already is told through the last error, as Windows does.
   SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
                    ? ERROR_ALREADY_EXISTS
@@ -493,7 +545,7 @@
 }
 
 WIN32_API BOOL FlushFileBuffers(HANDLE file) {
-  OpenHandle* h = HandleOf(file);
+  OpenHandle* h = AnyHandleOf(file);
   if (!h) return 0;
   // fsync gives EINVAL for descriptors that cannot be synced, where there is nothing to flush, so
   // that counts as success.
@@ -678,6 +730,9 @@
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY, 0);
   if (r.isRoot) return Fail(ERROR_ACCESS_DENIED, 0);
   if (r.readOnly) return Fail(ERROR_WRITE_PROTECT, 0);
+  // rmdir would succeed on a folder that CreateFileA holds open, so the Windows rule is applied by
+  // hand.
+  if (BlockedBySharing(st)) return Fail(ERROR_SHARING_VIOLATION, 0);
   // rmdir itself refuses a folder with entries, and may say so with either EEXIST or ENOTEMPTY.
   // The general mapping would turn EEXIST into ERROR_ALREADY_EXISTS.
   if (rmdir(r.linuxPath.c_str()) != 0)
